The shared-file tests check that an open database sees rows another writer inserted, but not rows that writer updated or deleted. Cover both, through a reader that had already read the table. A reader still showing replaced or deleted rows would otherwise go unnoticed.

The comment on the shared-read test promises that a database object sees another writer's change at its next read, because its pages are read again and its table definitions refreshed. As far as I know, that test only inserts rows and compares counts; I still have to check that no other shared test covers updates and deletes. An update is the weak spot: it leaves the row count as it was, so a count alone cannot tell old contents from new ones. The contents themselves have to be compared.

tagsIn already counts rows of Table1 per tag, but it takes a path and opens the file afresh for each call. A fresh object has no earlier pages to hold on to, so it cannot reveal a stale reader. I want the same count on a database that is already open. I prefer an overload taking a jet::Database& to a second counting loop inside the test. The path version then just opens the file and delegates, so its callers get the same map as before.

The table made by makeTextTable starts with two rows, tagged row1col1 and row2col1. The reader reads them first, so it has known the old state before anything changes. The writer then updates the row with the lowest id to tag u and deletes the one with the highest id, in one statement. Which tag belongs to which id does not matter, since neither old tag may survive. For the reader's next read the expected map is u with count 1. A reader that kept its old page would still give row1col1 and row2col1 with count 1 each, while today's tagsIn(path) would give u with count 1 even then.

The second read runs under a ReadGuard, because beginRead is where pages changed by another process are dropped. Under the same guard the test also pins rowCount in the reader's table definition to 1, so the rows and the definition must agree on the delete. Both objects live in one process, which the existing shared test does as well, so no fork is needed.

@@ -49,11 +49,16 @@
 }
 
 // How many rows of Table1 have each tag.
+std::map<std::string, std::size_t> tagsIn(jet::Database& db)
+{
+    std::map<std::string, std::size_t> tags;
+    for (const auto& row : readRows(db, "Table1")) ++tags[row[0].bytes];
+    return tags;
+}
+
 std::map<std::string, std::size_t> tagsIn(const std::string& path)
 {
-    std::map<std::string, std::size_t> tags;
-    for (const auto& row : readRows(*openFile(path), "Table1")) ++tags[row[0].bytes];
-    return tags;
+    return tagsIn(*openFile(path));
 }
 
 // The statements whose rows are in the file, with how many rows each has.
@@ -87,6 +92,25 @@
     }
     EXPECT_GE(last, 100);
     expectConsistentTable(path, jet::Version::Jet4, "Table1", readRows(*openFile(path), "Table1").size());
+}
+
+// Rows another writer updated or deleted do not linger in a reader that had read them before.
+TEST(RowsShared, AReadSeesWhatAnotherWriterUpdatedAndDeleted)
+{
+    ScratchDir dir;
+    const std::string path = makeTextTable(dir, jet::Version::Jet4);
+    auto reader = openFile(path);
+    auto writer = openFile(path);
+    const std::map<std::string, std::size_t> made{{"row1col1", 1}, {"row2col1", 1}}, left{{"u", 1}};
+    EXPECT_EQ(tagsIn(*reader), made);
+    inStatement(*writer, [&] {
+        const auto rows = rowsById(*writer, "Table1");
+        writer->updateRow(writer->table("Table1"), rows.begin()->first, taggedRow("u", 3));
+        writer->deleteRow(writer->table("Table1"), rows.rbegin()->first);
+    });
+    const jet::ReadGuard guard(*reader);
+    EXPECT_EQ(tagsIn(*reader), left);
+    EXPECT_EQ(reader->table("Table1").rowCount, 1u);
 }
 
 // A database object that another one (here in the same process) wrote behind its back sees the change at
